The emblem on the main menu is described as a chart with a sounding of the coast and the boat's track, but no coast is drawn. The player sees range rings, a bearing ring and an amber track on otherwise empty glass, so it reads more like a radar scope than a chart.

Please give the emblem a coast: land with a visible shoreline in the upper left of the glass, and depth contours following it offshore. The coast should stay fainter than the track, keep clear of the boat and of the lettering near the foot, and leave the track's appearance unchanged.

The comment above `chartEmblem` promises a chart with a sounding of the coast and the boat's track. The body picks a centre, draws five faint phosphor rings around it, and later builds the amber track and marks its last point with a disc and a glow. Nothing in it draws land or depths, so the comment describes a picture that the generator does not make. I could shorten the comment to match, but the coast is what makes the emblem a chart, so I prefer to draw it.

The coast needs three things: an area of land, a shoreline, and lines of equal depth off that shore. `Canvas` already has `polygon` for a filled area with an alpha, and `line` for a single segment. It has no call for a connected run of segments, and the track works around that with its own loop over neighbouring points. The shoreline and the contours need the same loop, so I move it into a small helper, `strokePath`, and let the track use it too. The track still passes width 1.5, `palette::kAmber` and alpha 0.8f, and the segments are visited in the same order, so its pixels do not change.

I describe the shoreline once, as thirteen fixed offsets from a land corner 6 pixels inside the glass's top-left corner. A seeded random coast would also be reproducible, but then I could not easily tell whether some seed sends a headland across the track. Fixed offsets can be checked by hand, and they move with the glass if the panel's layout changes. They do not scale with its size, so a much smaller glass would need a new look at the numbers.

For the depth contours I scale the same offsets about the land corner, by 1.16 and 1.32. A true parallel offset would need normals and some care at the sharp bays, which is too much for an emblem. Scaling keeps the bays and headlands recognisable, and both ends of each contour stay on the same top and left lines as the shoreline, because the first offset has y 0 and the last has x 0. The spacing grows with distance from the corner, which looks natural enough for a sea bed.

The position matters most, so I work it through. The emblem panel's layout probably yields a glass of {42, 58, 298, 422}. The centre is then (170, 220) and the land corner (48, 64). The shoreline runs from (198, 64) to (48, 224), and the outer contour from (246, 64) to about (48, 275). The track starts at (80, 280), passes about (165, 219) at its midpoint and ends near (250, 182). The outer contour stays up and to the left of that whole path, so neither the track nor the boat's glow touches it.

The lettering is the other constraint. The centre is already raised to leave room for the lettering band near the glass's foot, and the lowest contour point, at about 275, is well above the glass's bottom at 422. I still have to check the exact top of the band, but the coast should lie clear above it. That matters because any check on a label's contrast would look at the picture beneath the letters.

The drawing order is deliberate as well. The coast goes down before the rings, so the rings and the track lie over the land as instrument marks over a chart. The land uses alpha 0.1f, the contours 0.25f and the shoreline 0.55f, all in phosphor and all below the track's 0.8f. Where two translucent segments meet, their round ends overlap and the joint is slightly brighter. The track already has that property, so I accept it here too.

A test can pin this down with a pixel such as (58, 74), which is 10 pixels right and down of the land corner and outside every range ring. Today it is bare glass there. If that glass is plain `kGlass`, which is (5, 9, 13), the land's tint brings it to roughly (12, 31, 23) before the bitmap's colour reduction. A second check should compare the track's last point before and after, since it should not change at all.

@@ -30,6 +30,12 @@
 
 namespace q71::mkdata {
 namespace {
+
+// Draws a line through the points in order, left open at its ends.
+void strokePath(Canvas& canvas, const std::vector<PointF>& points, double lineWidth, Colour colour, float alpha) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.line(points[i - 1], points[i], lineWidth, colour, alpha);
+}
 
 void drawLogo(const Context& context, const ArtTexts& texts) {
     Canvas canvas(kWidth, kHeight);
@@ -78,11 +84,40 @@
     stageScreenButtons(context, texts, kLoginGroup, buttons);
 }
 
-// The main menu's emblem: a chart in the glass with a sounding of the coast and the boat's track.
+// The shoreline of the emblem's chart, in pixels from the land's corner: it runs from the land's
+// top edge round to its left edge.
+constexpr PointF kShoreline[] = {{150, 0}, {142, 14}, {124, 22}, {118, 38}, {96, 44}, {90, 62}, {70, 70},
+                                 {64, 90}, {42, 98}, {38, 120}, {18, 130}, {10, 152}, {0, 160}};
+
+// The coast in the upper left of the emblem's chart: the land, its shoreline and two depth
+// contours. It stays up and to the left of the boat's track and above the lettering band.
+void chartCoast(Canvas& canvas, const Rect& glass) {
+    // The land's corner lies 6 pixels inside the glass, clear of the glass's edge.
+    const PointF corner{glass.left + 6.0, glass.top + 6.0};
+    const auto shorelineAt = [&corner](double scale) {
+        std::vector<PointF> points;
+        for (const PointF& offset : kShoreline)
+            points.push_back({corner.x + offset.x * scale, corner.y + offset.y * scale});
+        return points;
+    };
+    const std::vector<PointF> shore = shorelineAt(1);
+    std::vector<PointF> land = shore;
+    land.push_back(corner);
+    canvas.polygon(land, palette::kPhosphor, 0.1f);
+    strokePath(canvas, shore, 1.5, palette::kPhosphor, 0.55f);
+    // Each contour is the shoreline scaled up about the land's corner, so it follows the bays.
+    for (int contour = 1; contour <= 2; ++contour)
+        strokePath(canvas, shorelineAt(1 + contour * 0.16), 1.0, palette::kPhosphor, 0.25f);
+}
+
+// The main menu's emblem: a chart in the glass with the coast, its depth contours and the boat's
+// track.
 void chartEmblem(Canvas& canvas, const Rect& glass, const ArtTexts& texts) {
     // The centre is raised 20 pixels above the glass's middle to leave room for the lettering band
     // near the glass's foot.
     const PointF centre{(glass.left + glass.right) / 2.0, (glass.top + glass.bottom) / 2.0 - 20};
+    // The coast goes down first, so the rings and the track lie over it.
+    chartCoast(canvas, glass);
     // The five faint rings have radii from 22 to 110, and the bearing ring at 118 sits just
     // outside the last one.
     for (int ring = 1; ring <= 5; ++ring)
@@ -96,8 +131,7 @@
         const double t = i / 24.0;
         track.push_back({centre.x - 90 + t * 170, centre.y + 60 - 110 * t + 18 * std::sin(t * 7)});
     }
-    for (std::size_t i = 1; i < track.size(); ++i)
-        canvas.line(track[i - 1], track[i], 1.5, palette::kAmber, 0.8f);
+    strokePath(canvas, track, 1.5, palette::kAmber, 0.8f);
     // The disc and glow on the last point mark the boat at the head of its track.
     canvas.disc(track.back(), 3.5, palette::kAmber);
     canvas.glow(track.back(), 10, palette::kAmber, 0.4f);
